A failed operation on the index file can silently lose or misplace earlier deferred changes. This happens when an insertion fails after deferring was turned off without a flush, because halfWritten() then stays false. It also happens when memory runs out partway through writing changed pages. Earlier changes should reach the file before a non-deferred insertion is made, and running out of memory should leave the file untouched.

When an insertion fails, insert() calls forgetChanges(), which clears the whole cache, and then restores indexes_ from its copy. That undoes only this insertion if every earlier change is already in the file. While deferred_ is on this may not hold, so halfWritten_ is set. But deferWrites(false) only switches the flag and resets a counter. catchUpAll() makes the waiting insertions, yet their pages can still be unwritten when the next insertion starts. If that insertion fails, the earlier pages are dropped as well, the restored roots may point to pages that never reached the file, and halfWritten() still says false.

Suppose 100 insertions are made while deferring, deferring is turned off without a flush, and the 101st fails. Today the 100 disappear from memory, insertions_ goes back to a count that includes them, and nothing marks the file as unusable. Setting halfWritten_ in this case too would be honest, but it would condemn a file whose changes can still be saved. I prefer to call flush() first when deferring is off and dirty_ is not empty. If that succeeds, a failure of the 101st undoes only the 101st. If appending the new pages fails and the truncation works, insert() answers kDbError before it touches anything, and the 100 stay in memory for another attempt.

That makes a repeatable write more important, and writeChanges() has a gap there. It appends new pages in steps of at most kPagesAtATime, and a failed append truncates the file to its old length. encoded() probably enlarges scratch_ for each step, so std::bad_alloc can leave the loop without reaching the truncation. With 256 new pages of 512 octets followed by 44 of 4096, the first step needs 131072 octets and the second 180224. If the second allocation fails, the first 131072 octets stay in the file, and a retry would append the same pages that much too far back.

Catching the exception in the loop would repeat the truncation and would not help the old pages, where halfWritten_ is already true. So I reserve the buffer before the first write: the largest page size in dirty_ times the smaller of dirty_.size() and 256. In the example that is 1048576 octets, more than either step needs, but still bounded by 256 pages. If the allocation fails now, neither the file nor halfWritten_ has changed. With an empty dirty_, when only the header is written, the product is zero and the buffer keeps its size.

The deferred case keeps its rule: a failure there still sets halfWritten_. Callers may notice that the first insertion after deferring ends without a flush causes an additional write of the earlier changes. A test should defer some insertions, turn deferring off, make a write fail during the next insertion, and check that the earlier keys are still found once writing works again. A second test could use two page sizes and a failing allocation, then check that the file length is unchanged and that a later flush() gives a sound tree.

@@ -308,6 +308,9 @@
     // batch wait.
     if (deferred_ && ++inBatch_ > kMadeAtOnce) return insertLater(keys, recNo);
     if (!catchUpAll()) return kDbError;
+    // Earlier changes are still unwritten when deferring ended without a flush, or when a flush
+    // failed. They are written first, since undoing this insertion would throw them away as well.
+    if (!deferred_ && !dirty_.empty() && flush() != kDbOk) return kDbError;
     // Roots, cursors and the count are copied so a failure can restore them. Changed pages are
     // undone by forgetChanges(), which clears the whole cache so they are read from the file
     // again.
@@ -324,7 +327,8 @@
     } catch (const std::bad_alloc&) {
         setStatus(FileStatus::NoMemory);
     }
-    if (deferred_) halfWritten_ = true;  // earlier changes are lost with this one
+    // Only while deferring can earlier changes be unwritten here; they are lost with this one.
+    if (deferred_) halfWritten_ = true;
     forgetChanges();
     indexes_ = before;
     insertions_ = count;
@@ -455,17 +459,24 @@
     std::ranges::sort(dirty_, {}, &Page::position);
     const auto fresh = std::ranges::find_if(dirty_, &Page::isNew);  // behind all old ones
     const int64_t end = length();
+    // The memory for the largest possible step is taken before the first write. If it ran out
+    // between two steps, new pages would stay behind the old end, and the next attempt would append
+    // them again at positions that are not theirs.
+    size_t largest = 0;
+    for (const Page* page : dirty_) largest = std::max(largest, static_cast<size_t>(page->desc.pageSize));
+    const size_t most = std::min(dirty_.size(), static_cast<size_t>(kPagesAtATime));
+    scratch_.resize(std::max(scratch_.size(), largest * most));
     for (auto it = fresh; it != dirty_.end();) {
         const auto start = it;
         it += std::min(kPagesAtATime, dirty_.end() - it);
-        // A failed append truncates the file to its old length. The old pages are still untouched
-        // then, so halfWritten_ is set only when the truncation fails too.
+        // Only the append can fail here, and then the file is truncated to its old length. The old
+        // pages are still untouched, so halfWritten_ is set only when the truncation fails too.
         if (append(encoded({start, it})) >= 0) continue;
         halfWritten_ = !truncate(end);
         return false;
     }
     // From the first overwritten old page until the header is written, the file is inconsistent; a
-    // failure in that span leaves halfWritten_ set.
+    // failed write in that span leaves halfWritten_ set.
     halfWritten_ = true;
     for (auto it = dirty_.begin(); it != fresh;) {
         // Pages that lie side by side are written together.
